The literal descriptions are compared with text, and the literal endpoint is called with paths, names and actions that the tests supply themselves. Nothing takes a description as a client does and calls the program with what it says. A reference that leads nowhere, or a parameter, address or result that the endpoint treats differently, can therefore go unnoticed once the expected text is changed along with the program. Add tests that follow the literal descriptions of IHello and IWSDLPublish, call each described operation and hold the answer's elements against the description. Keep the present comparisons.

The tests have two halves that never meet. For the descriptions, LiteralDocument builds a whole WSDL from a list of operations, and the program's output has to equal that text. For the endpoint, Request and Wrapper make a body and Answer or Fault gives the output to expect. The opening comment says this itself, and in neither half does anything read a description in order to make a call.

That matters because a WSDL is meant for a client that knows nothing else. The comparison proves that the program writes what LiteralDocument writes, but not that the result is usable. If somebody changes the program and the helper in the same way, so that a reference names something that is no longer there, both texts still agree and the test passes. The same holds for a parameter whose described name is not the one the endpoint reads.

GetWSDLForPortType is a good example. Today its parameter exists for the description test only as the string `<xs:element name="PortType" type="xs:string"/>` inside an expected document. A test of the endpoint has to write the element name out again by hand. With the new test, the name PortType is read from the sequence of the request wrapper, the value IHello is looked up under that name, and the body receives `<PortType>IHello</PortType>`. A described name for which the test has no value makes `values.at` throw, so a renamed parameter cannot slip by.

The results give the second example. The declaration in kString has no maxOccurs, while the one in kStrings has minOccurs 0 and maxOccurs unbounded. At present the difference is only a few characters in the expected text. Under the new lines it decides what is checked: SayHello must answer with exactly one child called return, while GetPortTypeList may answer with any number of them, and each must have that name.

I considered making the walk over the description yield the requests as a table for the existing case runner. That runner needs the complete expected output, and a description cannot give it, since it says which elements come back but not their text. So the new check looks only at what the description promises: a status of 200 OK, the response wrapper in the schema's namespace, and the result elements inside it. The exact bytes remain the business of the comparisons that already exist.

Searching the description with `find` on strings would also be possible, but it would depend on the same spelling the comparison already fixes, and it would not resolve a reference. `xml::Document::Parse` is a better fit. It gives a tree with namespaces, and it drops whitespace-only text, so the line breaks and indentation of the WSDL do not appear as children. I can therefore loop over ChildNodes of the port type without filtering.

Three small helpers are enough. ValueOf reads an attribute and throws if it is missing. The returns the one child element of a given local name, if wanted with a given name attribute, and throws if there is none or more than one. Follow resolves a prefixed reference: it asks LookupPrefix which prefix is bound to the expected namespace, requires the value to begin with that prefix and a colon, and looks up the rest. A message name looked for under the schema's prefix thus fails instead of being accepted by its local part.

I let these helpers throw because The and Follow return references and there is no sensible node to return when a lookup fails. GoogleTest normally reports an exception that leaves a test as a failure with its message. The price is that a broken reference ends the walk for that interface, so later operations are not tried in that run. I accept this, because the two interfaces have separate tests and a broken description needs mending first anyway.

The walk starts where a client starts, at the service. Its port leads to the binding, the binding to the port type, and each operation there leads through its messages to the two wrapper elements in the schema. The address must begin with kB, and the rest of it is the path that is posted to. If the described address is `http://localhost/Hello.cgi/soap/literal/IHello`, the path is `/soap/literal/IHello`. An address outside the program stops the test with the location printed.

The namespaces need some care. The request wrapper is qualified with the schema's target namespace, and the parameters inside it are not. The answer is checked in the same manner: the wrapper must be in the schema's namespace, and the return elements must be in none. That is what a schema without elementFormDefault means for local elements, and as far as I know the expected document sets no such attribute.

A loop over operations must not pass because it finds none. I therefore want the number of children of the port type to equal the number of operations expected. The lists of operations stand inside the two LiteralDocument calls today, so I move them to kHelloOperations and kPublishOperations and use them in both places. They are built from kString and kStrings and have to stand after them, because the constants are initialised in the order written. The text expected from the two description tests does not change by this.

The values sent are IHello for PortType and `urn:none` for TypeSystem. With IHello the result is probably a whole WSDL as escaped text, which is a stronger case for parsing the answer than an empty element. For the type system an unknown name should do, and the result then probably is an empty return element, which still counts as one. GetTypeSystemsList takes no parameter. I believe its answer is not spelled out in the endpoint tests, so here I ask only for the success status, the wrapper and return elements. An empty list passes as well, as minOccurs 0 allows.

There is one limit to what the calls can show. The soapAction is taken from the binding and sent in quotation marks, but the endpoint probably chooses the interface by the path. A wrong action in the description would then not make a call fail. The text comparison still fixes it through the arguments of LiteralDocument, which is one more reason to leave those comparisons alone and add the walk beside them.

The new tests should pin down that each described operation of the two interfaces can be called from its description alone, and that its answer has the described form. Each operation's name goes into the trace, so a failed check says which one differs, and the body is printed when the status is not 200 OK. In such a case the lookup of the response wrapper fails as well, since a fault has no element of that name. The opening comment also has to mention this third way of testing, because it gives the overview of how the tests work.

@@ -2,6 +2,8 @@
 // as a process, its output compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // the answers with text rebuilt here from small parts. LiteralDocument derives a whole WSDL from a
 // list of operations, and WsdlAnswer adds the headers. For the endpoint, Request and Wrapper make
 // the body, Post runs the program, and Answer or Fault gives the full output to expect; RunCases
-// does this for a table of rows. The constants are shared between what is sent and what is
-// expected, so changing one changes both sides. They are initialised in the order written, and
+// does this for a table of rows. CheckDescribedCalls joins the two: it reads a description as a
+// client does and posts what it finds there. The constants are shared between what is sent and what
+// is expected, so changing one changes both sides. They are initialised in the order written, and
 // later ones are built from earlier ones.
 const std::string kB = "http://localhost/Hello.cgi";
 // Target namespace of the WSDL documents themselves, bound to tns. The schema inside has the
@@ -138,6 +141,14 @@
 // around it. That is the form in which GetPortTypeList answers further down.
 const std::string kStrings = "<xs:element name=\"return\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>";
 
+// The operations of the two interfaces, in the program's order.
+const std::vector<Operation> kHelloOperations = {{"SayHello", {}, {kString}}};
+const std::vector<Operation> kPublishOperations = {
+    {"GetPortTypeList", {}, {kStrings}},
+    {"GetWSDLForPortType", {"<xs:element name=\"PortType\" type=\"xs:string\"/>"}, {kString}},
+    {"GetTypeSystemsList", {}, {kStrings}},
+    {"GetXSDForTypeSystem", {"<xs:element name=\"TypeSystem\" type=\"xs:string\"/>"}, {kString}}};
+
 TEST(LiteralDescription, IHelloAsTheProgramSendsIt) {
     // No program path is passed to RunCgi here or below, so its default program is the one under
     // test.
@@ -145,7 +156,7 @@
     // ASSERT stops before the long comparison if the program failed, and prints what it wrote to
     // standard error.
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stdout, WsdlAnswer(LiteralDocument("IHello", kHelloNs, kHelloNs, {{"SayHello", {}, {kString}}}, true)));
+    EXPECT_EQ(r.Stdout, WsdlAnswer(LiteralDocument("IHello", kHelloNs, kHelloNs, kHelloOperations, true)));
 }
 
 // Covers what SayHello does not: several operations, parameters, and lists as results. The last
@@ -154,14 +165,8 @@
 TEST(LiteralDescription, IWSDLPublishAsTheProgramSendsIt) {
     CgiResult r = RunCgi(CgiEnv("GET", "/wsdl/IWSDLPublish", {{"QUERY_STRING", "binding=literal"}}));
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    EXPECT_EQ(r.Stdout,
-              WsdlAnswer(LiteralDocument(
-                  "IWSDLPublish", kTypes, kTypes + "-IWSDLPublish",
-                  {{"GetPortTypeList", {}, {kStrings}},
-                   {"GetWSDLForPortType", {"<xs:element name=\"PortType\" type=\"xs:string\"/>"}, {kString}},
-                   {"GetTypeSystemsList", {}, {kStrings}},
-                   {"GetXSDForTypeSystem", {"<xs:element name=\"TypeSystem\" type=\"xs:string\"/>"}, {kString}}},
-                  false)));
+    EXPECT_EQ(r.Stdout, WsdlAnswer(LiteralDocument("IWSDLPublish", kTypes, kTypes + "-IWSDLPublish",
+                                                   kPublishOperations, false)));
 }
 
 // Only "binding=literal" asks for it; everything else is the rpc document,
@@ -181,6 +186,38 @@
     // difference for an unknown interface, not what the page says.
     EXPECT_EQ(RunCgi(CgiEnv("GET", "/wsdl/Foo", {{"QUERY_STRING", "binding=literal"}})).Stdout,
               RunCgi(CgiEnv("GET", "/wsdl/Foo")).Stdout);
+}
+
+// --- Reading a description ----------------------------------------------------
+
+// These throw when the description does not lead on, and the exception fails the test.
+std::string ValueOf(const xml::Node& node, const std::string& attribute) {
+    const xml::Attribute* found = node.FindAttribute("", attribute);
+    if (!found) throw std::runtime_error(node.LocalName() + " without " + attribute);
+    return found->Value;
+}
+
+// The one child element with that local name and, unless `name` is empty, that name attribute.
+const xml::Node& The(const xml::Node& parent, const std::string& element, const std::string& name = {}) {
+    const xml::Node* found = nullptr;
+    for (const auto& child : parent.ChildNodes()) {
+        if (child->LocalName() != element || (!name.empty() && ValueOf(*child, "name") != name)) continue;
+        if (found) throw std::runtime_error("more than one " + element + " " + name);
+        found = child.get();
+    }
+    if (!found) throw std::runtime_error("no " + element + " " + name);
+    return *found;
+}
+
+// The child of `parent` that a reference such as type="tns:IHello" leads to. The prefix has to be
+// the one bound to `ns`, so a reference into the wrong namespace fails too.
+const xml::Node& Follow(const xml::Node& from, const std::string& attribute, const std::string& ns,
+                        const xml::Node& parent, const std::string& element) {
+    const std::string value = ValueOf(from, attribute);
+    std::string prefix;
+    if (!from.LookupPrefix(ns, prefix) || value.rfind(prefix + ":", 0) != 0)
+        throw std::runtime_error(attribute + "=\"" + value + "\" is no name in " + ns);
+    return The(parent, element, value.substr(prefix.size() + 1));
 }
 
 // --- The endpoint -------------------------------------------------------------
@@ -472,4 +509,64 @@
     }
 }
 
+// --- The description and the endpoint together --------------------------------
+
+// Calls each operation of an interface with what its description says, and holds the answer against
+// the description too. `values` has the text to send for each parameter, by the parameter's name.
+void CheckDescribedCalls(const std::string& intf, const std::vector<Operation>& operations,
+                         const std::map<std::string, std::string>& values) {
+    CgiResult r = RunCgi(CgiEnv("GET", "/wsdl/" + intf, {{"QUERY_STRING", "binding=literal"}}));
+    const auto wsdl = xml::Document::Parse(testsupport::SplitCgiOutput(r.Stdout).Body);
+    const xml::Node& root = *wsdl->DocumentElement();
+    const xml::Node& schema = The(The(root, "types"), "schema");
+    const std::string tns = ValueOf(root, "targetNamespace"), types = ValueOf(schema, "targetNamespace");
+    const xml::Node& port = The(The(root, "service"), "port");
+    const xml::Node& binding = Follow(port, "binding", tns, root, "binding");
+    const xml::Node& portType = Follow(binding, "type", tns, root, "portType");
+    const std::string location = ValueOf(The(port, "address"), "location");
+    ASSERT_EQ(location.rfind(kB, 0), 0u) << location;
+    // Without this a port type that lists no operation would pass.
+    ASSERT_EQ(portType.ChildElementCount(), operations.size());
+    // From the input or output of an operation to its wrapper element, by way of the message.
+    auto wrapper = [&](const xml::Node& direction) -> const xml::Node& {
+        const xml::Node& message = Follow(direction, "message", tns, root, "message");
+        return Follow(The(message, "part"), "element", types, schema, "element");
+    };
+    for (const auto& operation : portType.ChildNodes()) {
+        const std::string name = ValueOf(*operation, "name");
+        SCOPED_TRACE(name);
+        const xml::Node& in = wrapper(The(*operation, "input"));
+        const xml::Node& out = wrapper(The(*operation, "output"));
+        std::string parameters;
+        for (const auto& field : The(The(in, "complexType"), "sequence").ChildNodes()) {
+            const std::string tag = ValueOf(*field, "name");
+            parameters += "<" + tag + ">" + values.at(tag) + "</" + tag + ">";
+        }
+        const std::string action = ValueOf(The(The(binding, "operation", name), "operation"), "soapAction");
+        r = Post(location.substr(kB.size()), Request(Wrapper(types, ValueOf(in, "name"), parameters)),
+                 "\"" + action + "\"");
+        const testsupport::CgiOutput output = testsupport::SplitCgiOutput(r.Stdout);
+        EXPECT_EQ(output.Status, kOk) << output.Body;
+        const auto document = xml::Document::Parse(output.Body);
+        const xml::Node& answer = The(The(*document->DocumentElement(), "Body"), ValueOf(out, "name"));
+        EXPECT_EQ(answer.NamespaceURI(), types);
+        // The schema does not ask for qualified local elements, so the results have no namespace.
+        const xml::Node& result = The(The(The(out, "complexType"), "sequence"), "element");
+        for (const auto& child : answer.ChildNodes()) {
+            EXPECT_EQ(child->LocalName(), ValueOf(result, "name"));
+            EXPECT_EQ(child->NamespaceURI(), "");
+        }
+        // A list may have any number of elements, any other result has just one.
+        if (!result.FindAttribute("", "maxOccurs")) {
+            EXPECT_EQ(answer.ChildNodes().size(), 1u);
+        }
+    }
+}
+
+TEST(LiteralDescribedCalls, IHello) { CheckDescribedCalls("IHello", kHelloOperations, {}); }
+
+TEST(LiteralDescribedCalls, IWSDLPublish) {
+    CheckDescribedCalls("IWSDLPublish", kPublishOperations, {{"PortType", "IHello"}, {"TypeSystem", "urn:none"}});
+}
+
 }  // namespace
